When the copied frame does not match the directly drawn one, the frame test reports only that the comparison was false. Its failure message should say how much of the picture differs and where, so that a rendering regression can be narrowed down from the test log.

The check compares `target.pixels()` with `direct` through `operator==` on two byte vectors, wrapped in `EXPECT_TRUE`. On a mismatch, gtest can print only the expression text and the value false. A single wrong edge pixel, a frame copied upside down and an entirely black frame therefore all give the same message, although each points to a different cause. Whoever reads the log has to rerun the test with extra output to learn anything.

I considered `EXPECT_EQ` on the two vectors, but gtest would then print the start of each byte list, which says little about a 96 x 64 picture. One expectation per pixel could produce thousands of failures for one fault. A small helper that returns `::testing::AssertionResult` fits better: the test still makes one check with one outcome, and the message speaks in pixels. I put the helper next to the frame tests, because it relies on the layout of 4 bytes per pixel with the top row first.

Suppose only the pixel at (48, 32) differs, which starts at byte 12480. Today the failure says just false. With the helper it also says "differing pixels: 1 of 6144, the first at (48, 32)". If every pixel differs, the message reads "differing pixels: 6144 of 6144, the first at (0, 0)", which suggests a wrong or missing frame rather than a rounding difference at an edge.

The strictness must not change. Buffers of different length still fail, and the helper compares the lengths first, so that the pixel loop never reads past the shorter buffer; that failure names both byte counts. Each step compares all 4 bytes, alpha included, so for whole-pixel frames the result equals that of the vector comparison. Two equal frames still pass silently. The later check, that the building differs from the sky, remains necessary, since two equally blank frames would satisfy the comparison.

@@ -155,6 +155,24 @@
 
 // --- Frames ---
 
+/// Whether two frames of 4 bytes per pixel, top row first and width pixels wide, are equal byte for
+/// byte; a failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                                     std::size_t width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0; // index of the first differing pixel
+    for (std::size_t at = 0; at < shown.size(); at += 4)
+        if (std::memcmp(&shown[at], &expected[at], 4) != 0 && differing++ == 0)
+            first = at / 4;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << " of " << shown.size() / 4
+                                         << ", the first at (" << first % width << ", " << first / width << ")";
+}
+
 TEST_F(TamoViewerWebTest, CopiedFrameIsTheRenderedFrame)
 {
     TestClock clock;
@@ -176,7 +194,7 @@
     ASSERT_TRUE(egl::readFrameBgraTopFirst(96, 64, direct.data(), direct.size()));
     const host::NativeDrawingTarget& target = v.window->target();
     // The two whole 96 x 64 x 4 buffers must be byte-for-byte equal.
-    EXPECT_TRUE(target.pixels() == direct);
+    EXPECT_TRUE(SameFrame(target.pixels(), direct, 96));
     // The frame shows the city: the building in the middle differs from the sky at the top.
     EXPECT_NE(std::memcmp(target.pixelAt(48, 32), target.pixelAt(48, 1), 3), 0);
 }
